A player who maximises the game's window on Windows, goes fullscreen and comes back loses the maximised window. The window returns at its ordinary configured size, yet Windows still counts it as maximised, so a later change of the configured size is not applied to it.

Leaving fullscreen should give back a maximised window if it was maximised on entering, on the monitor it then stands on. Restoring it should lead to the configured size, centred there. Asking for windowed mode while the window is already maximised should leave it maximised. Windows that were not maximised should behave as they do now.

The trouble starts in setFrame. It clears the bits of framedStyle and WS_POPUP from the current style and puts the requested style in their place, but it keeps every other bit. WS_MAXIMIZE is one of those it keeps. When a maximised window changes its style through this function, it gets new borders and still carries the maximised state, although its size is about to be set to something else.

On the way back from fullscreen, setFullscreen calls setFrame with framedStyle and then centreFramed with the configured size. Nothing there asks whether the window was maximised earlier, so the player always gets the centred window. Because WS_MAXIMIZE has survived, that window is in a contradictory state: it has an ordinary size, but IsZoomed says it is maximised.

That contradiction reaches the game through askForSize, which returns true for any window that IsZoomed accepts. The game calls setSize with the configured size only when askForSize returns false. After one round trip from a maximised window, a new configured size is therefore ignored, even though the window on screen does not look maximised.

Take a 1920 by 1080 monitor, a configured size of 1280 by 720 and a maximised window, so the style contains 0x01000000, the value of WS_MAXIMIZE. Today that bit is still set after setFrame, and leaving fullscreen produces a 1280 by 720 picture with the bit set. With the change, setFrame clears the bit, leaving fullscreen first centres the 1280 by 720 window, and then ShowWindow with SW_SHOWMAXIMIZED maximises it. A window that was not maximised has the bit clear from the start, so it is centred at 1280 by 720 both before and after the change.

Clearing the bit in setFrame means the fact has to be kept somewhere else. Native is the right place, since it already holds the Windows side of the state, such as openedSize. I store the window's HWND and not a plain bool, because setFullscreen takes its target as a parameter, and a bool noted for one window could be applied to another. One handle is enough for a game with a single window; it would not track two maximised windows that are fullscreen at the same time.

The note has to be taken before setFrame runs, so it goes right after the monitor is determined. It is written only when IsZoomed is true. A repeated request for fullscreen finds a window that is no longer zoomed, writes nothing, and leaves the earlier note in place. Writing the result of IsZoomed unconditionally would lose the state on that second request. The note is consumed when the window gets its frame back, so it cannot cause a surprise maximise on a later round trip that starts from an ordinary window.

I considered calling ShowWindow with SW_RESTORE before going fullscreen, which is the more formal way to end the maximised state. It would move the window to its old normal position first, which is an extra visible step and probably an extra resize event with a size that nobody asked for. Clearing WS_MAXIMIZE together with the frame bits avoids that, and the SetWindowPos that follows gives the window its real rectangle. On the way back I do use ShowWindow, because Windows then works out the maximised rectangle itself and remembers the centred one as the place to restore to.

Centring before maximising matters for two reasons. It puts the window on the monitor where it was fullscreen, so it should maximise there, and it makes the restore button lead to the configured size. The same path covers a request for windowed mode while the window is already maximised: the state is noted, the window is centred and then maximised again. SFML is told the size after this branch, so it should learn the maximised size and not the centred one.

Two smaller places have to follow. While a formerly maximised window is fullscreen, IsZoomed becomes false, whereas today the leftover bit probably makes askForSize return true. I keep that answer by also comparing the window with the noted handle, so the game does not start resizing a fullscreen window that will be maximised again. In open, the note is reset, because Windows may reuse a handle and a new window must not inherit the state of an old one.

A check on a real desktop should maximise, go fullscreen and return, then verify that IsZoomed is true and that restoring gives the configured size. It should repeat this with fullscreen requested twice, and with an ordinary window, which must come back centred with IsZoomed false and askForSize returning false. I would also confirm that telling SFML the client size leaves a maximised window's rectangle alone on a monitor with a different scaling factor, since that depends on how SFML computes the frame.

@@ -45,10 +45,12 @@
             static_cast<unsigned>(rectangle.bottom - rectangle.top)};
 }
 
-// Gives the window `style` in place of the frame's, keeping the rest.
+// Gives the window `style` in place of the frame's, keeping the rest. The maximised state goes
+// with the old style: Windows would otherwise count the window as maximised at any size.
 void setFrame(HWND window, LONG_PTR style) {
     const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (current & ~(framedStyle | WS_POPUP)) | style);
+    const LONG_PTR kept = current & ~(framedStyle | WS_POPUP | WS_MAXIMIZE);
+    SetWindowLongPtrW(window, GWL_STYLE, kept | style);
 }
 
 // Places the framed window with a picture of `size` centred on `monitor`, frame counted.
@@ -63,6 +65,20 @@
 struct DesktopWindow::Native {
     sf::RenderWindow* target = nullptr;
     sf::Vector2u openedSize;  // as Windows made it, clamped to the screen
+    HWND maximised = nullptr;  // the window to maximise again once it has its frame back
+
+    // Notes a window the player has maximised, before a new style takes that state away. One
+    // that is fullscreen already is not maximised any more, and what was noted of it stands.
+    void noteMaximised(HWND window) {
+        if (IsZoomed(window)) maximised = window;
+    }
+
+    // Whether the window was noted as maximised; the note is used up by asking.
+    bool takeMaximised(HWND window) {
+        if (maximised != window) return false;
+        maximised = nullptr;
+        return true;
+    }
 };
 
 DesktopWindow::DesktopWindow() : native_(new Native) {}
@@ -78,6 +94,7 @@
         context);
     native_->target = &target;
     native_->openedSize = target.getSize();
+    native_->maximised = nullptr;  // Windows may give a new window the handle of an old one
     const HWND window = target.getSystemHandle();
     if (framed) centreFramed(window, primaryMonitor(), size);
     return true;
@@ -100,6 +117,7 @@
     if (!target.isOpen()) return;
     const HWND window = target.getSystemHandle();
     const ScreenArea monitor = monitorOf(target);
+    native_->noteMaximised(window);
     if (on) {
         // A borderless window that covers its monitor is what Windows treats as fullscreen:
         // the taskbar steps back, and Alt+Tab leaves the window as it is.
@@ -109,6 +127,9 @@
     } else {
         setFrame(window, framedStyle);
         centreFramed(window, monitor, size);
+        // Centred first all the same: that is the monitor it is maximised on, and the place
+        // and size the player gets on restoring it.
+        if (native_->takeMaximised(window)) ShowWindow(window, SW_SHOWMAXIMIZED);
     }
     // SFML learns a new size from its own setSize, or from the resize event the next frame
     // polls; the picture is fitted to the window right after this, so SFML is told now.
@@ -117,10 +138,12 @@
         target.setSize({static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom)});
 }
 
-// A maximised window stays as the player made it, as X11's window managers keep it; any other
-// window the game sizes itself.
+// A maximised window stays as the player made it, as X11's window managers keep it, and so does
+// a fullscreen one that is to be maximised again; any other window the game sizes itself.
 bool DesktopWindow::askForSize(const sf::RenderWindow& target, sf::Vector2u) {
-    return target.isOpen() && IsZoomed(target.getSystemHandle());
+    if (!target.isOpen()) return false;
+    const HWND window = target.getSystemHandle();
+    return IsZoomed(window) || native_->maximised == window;
 }
 
 sf::Vector2u DesktopWindow::openedSize(const sf::RenderWindow& target) const {
